The font download tests check composite glyphs and the font cache only in their simplest forms. Test composites always have byte arguments and no transform, and the case for a component list running past its glyph uses a composite that also contains itself, so it would fail anyway. Cover word arguments and the scale and two-by-two forms, a list cut off inside a transform, and composites downloaded as part of a run. On the cache side, cover removing a font by name, a full table, the exact overflow limit, and the codes kept when a later glyph fails. Existing expectations must stay.

The composite helper writes six bytes for each component, whatever its flags say: the flags, the glyph id and one word of arguments. That is right for byte arguments without a transform, and wrong for the other forms. If a test passed the two-by-two flag today, the helper would build a broken glyph, because the eight transform bytes that the flag declares would be missing. The tests therefore cannot express a correct composite of those forms, although they are ordinary in TrueType fonts.

This matters because a component list has no count and no table of offsets. A reader finds the second component only by adding up the sizes that the first component's flags imply. A wrong size for one form makes the reader take transform bytes for flags and a glyph id. The character header of the program names a flag for word arguments and one for each of the three transform forms, so the walk probably handles them all, and a check should hold it to that.

I also see a weakness in the malformed cases. cutList is a composite whose first component names glyph 1, and the case installs it as glyph 1. The glyph therefore contains itself. A reader that quietly accepted the truncated list could still return -1 because of the recursion, so the case does not prove what its label says. Naming glyph 0 instead, which is a simple glyph in that font, leaves the truncated list as the only defect.

The list in cutList is 10 bytes of header, 6 bytes of component and 3 stray bytes, 19 in all. The 0x20 flag promises another component, which needs at least 6 bytes. With glyph 0 as the component, -1 can only come from noticing that shortage. The expectation itself does not move: the case has always demanded -1 for this shape, and I keep it.

Next to it I want a glyph that ends before the transform its flags declare. With the corrected helper, a component with the more-components and two-by-two flags takes 14 bytes after the 10-byte header. Dropping the last 8 leaves 16 bytes, so the glyph stops right after the arguments. I set the more-components flag deliberately: the next component would start at byte 24 of a 16-byte glyph, so a walk that checks its bounds has to fail there, even if it does not look at the transform itself.

For the helper, the choice is between passing raw trailing bytes with each component and deriving them from the flags. Raw bytes would burden each caller and allow flags and sizes to disagree by accident. Deriving them keeps the present calls as they are: flags of 0, 0x20 and 0x0200 with 0x20 select no extra bytes, so those glyphs come out byte for byte the same. A test that wants a disagreement can resize the result, as the truncated cases do. I write scales as 0x4000, which is 1.0 in the 2.14 format, so a misplaced read meets a nonzero value.

The walk test puts a first component of each form in front of a second one that carries USE_MY_METRICS. For two-by-two the first component takes 14 bytes, so the second one's flags start at byte 24. Each case states that size as a number of its own and compares it with the length of the built glyph, so an error in the helper shows up as such. The component records then have to name glyphs 0 and 1, in that order.

USE_MY_METRICS makes the same test stronger. The comment on the existing bearing test says the flag is cleared in the composite's record when the component's bearing differs, and stays when the bearings agree. I run each form with a composite bearing of 10, which equals the second component's, and with 20, which does not. In the first case the glyph data must arrive unchanged. In the second, only the byte at 10 plus the first component's size becomes zero. All advances are equal, so the left bearing is the only difference.

The run path deserves a composite as well. Sending glyph ids 4, 2, 4 and 3 of the builder's font should give codes 0, 1, 0 and 2, since 4 is the composite of 2 and 3. The components travel under 0xFFFF, so the character records come as 0, 0xFFFF, 0xFFFF, 1, 2. This pins down that a component sent for a composite does not count as a downloaded glyph: 2 and 3 still need records under codes the text can use, and the font counts three glyphs.

On the cache side, the overflow check is probed with 23 and 30 further glyphs after 1000. The limit for a fixed table is 1023, so the first request that cannot fit is 24, and a limit that is off by a few would pass today. I add 24 and keep both present values. I also ask about a name the cache does not hold, which must answer no, because the function is documented to report overflow only for a cached font with the fixed table.

A full table of a font's own is a different matter: the overflow question answers no for it, and the lookup itself has to refuse. I declare 1100 entries, fill them through the node lookup, and expect -1 for another glyph by both lookups. The refusal must leave the count at 1100, and the glyph with code 1099 must still be known. When the last code is given back, the refused glyph takes 1099. That ties the refusal to the lack of room and not to some lasting state.

Removal by name has to unlink a font from the middle of the list, which removing the oldest does not exercise. With A, B and C added in that order, removing B must leave A with its glyph known and must make a second B start from nothing, with code 0 and not yet sent. The remaining fonts then go as A, C, B. The char state may turn invalid only when the last of them goes, which is what the cache header documents for removing the oldest font. Collecting the removed names is needed twice, so I share it in a small helper instead of repeating the loop.

The failed-run test has only one glyph, so it shows a count of 0 and nothing about glyphs that went out before the failure. I add a run of a simple glyph followed by a composite of itself. The run must return -1 and the count must be 1. A later run of glyphs 2 and 0 must then give codes 1 and 0: the failed glyph's code is reused, and the good one keeps its own. I do not parse the stream there, because whether a failed run closes its character block is a separate question that I would have to check first.

All of this stays within the tests and needs no change to the program. The expectations come from the documented behaviour of the cache and character functions and from the TrueType layout. The one I would look at first if something disagreed is the truncated list, since the self-reference could have hidden a lenient walk until now. In that case the walk would be at fault, and the expectation should stand.

@@ -1,7 +1,8 @@
 // Font download: the cache of downloaded fonts (fixed and own tables,
-// overflow, removal order, a failed RemoveFont), TrueType characters of
-// each class with composites, malformed builder fonts that fail their run,
-// and bitmap characters with simulated bold.
+// overflow, a full table, removal by name and by age, a failed RemoveFont),
+// TrueType characters of each class with composites of each component form,
+// malformed builder fonts that fail their run, and bitmap characters with
+// simulated bold.
 #include "xl_pdev_record.h"
 
 #include "tt_builder.h"
@@ -60,6 +61,14 @@
     for (const xld::Op& op : ops)
         n += op.tag == tag;
     return n;
+}
+
+// The names of the RemoveFont operators, in stream order.
+std::vector<std::string> removedFonts(const std::vector<xld::Op>& ops) {
+    std::vector<std::string> names;
+    for (const xld::Op& op : ops)
+        if (op.tag == XLO_RemoveFont) names.push_back(op.find(XLA_FontName)->value.text());
+    return names;
 }
 
 // A font of `n` glyphs, each an empty one but the first four of the builder.
@@ -148,9 +157,12 @@
     std::vector<WORD> first = range(0, 1000);
     ASSERT_EQ(run(gs, f.info, first), 0);
     EXPECT_EQ(first.back(), 999);
-    // 1000 + 23 still fits the 1023 a fixed font takes; 1000 + 30 does not.
+    // 1000 + 23 still fits the 1023 a fixed font takes; 1000 + 24 and 1000 + 30 do not.
     EXPECT_FALSE(xlfont_CheckOverflow(r, gs.fontName, 23));
+    EXPECT_TRUE(xlfont_CheckOverflow(r, gs.fontName, 24));
     EXPECT_TRUE(xlfont_CheckOverflow(r, gs.fontName, 30));
+    // A font that is not cached has no table to overflow.
+    EXPECT_FALSE(xlfont_CheckOverflow(r, "Other:OL", 2000));
     // Collects the output written so far; its length marks where the second run's records begin.
     r.bytes();
     const size_t before = r.sink.out.size();
@@ -270,11 +282,68 @@
     EXPECT_NE(r->xl.cgs.charInvalid, 0u);
     EXPECT_EQ(r->dlFontCount, 0);
     EXPECT_EQ(r->dlFontList, nullptr);
-    std::vector<std::string> removed;
-    for (const xld::Op& op : opsOf(r))
-        if (op.tag == XLO_RemoveFont) removed.push_back(op.find(XLA_FontName)->value.text());
+    const std::vector<std::string> removed = removedFonts(opsOf(r));
     // The removal order B, C, A confirms that re-adding A moved it to the newest place.
     EXPECT_EQ(removed, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(Download, FontRemovedByNameLeavesTheOthersInOrder) {
+    BOOL downloaded = TRUE;
+    WORD code = 7;
+    BOOL sent = TRUE;
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(xlfont_CheckAndAddFont(r, XL_FONTKIND_TRUETYPE, FALSE, 1024, name, &downloaded),
+                  0);
+        ASSERT_EQ(xlfont_CheckAndAddGlyphID(r, 5, &code, name, &sent), 0);
+        EXPECT_FALSE(sent);
+    }
+    // B lies between the two others.
+    ASSERT_EQ(xlfont_DeleteFont(r, "B"), 0);
+    EXPECT_EQ(r->dlFontCount, 2);
+    EXPECT_EQ(xlfont_FindFont(r, "B"), nullptr);
+    ASSERT_EQ(xlfont_CheckAndAddGlyphID(r, 5, &code, "A", &sent), 0);
+    EXPECT_TRUE(sent);
+    // A second B is a new font: it knows none of the glyphs of the first.
+    ASSERT_EQ(xlfont_CheckAndAddFont(r, XL_FONTKIND_TRUETYPE, FALSE, 1024, "B", &downloaded), 0);
+    EXPECT_FALSE(downloaded);
+    ASSERT_EQ(xlfont_CheckAndAddGlyphID(r, 5, &code, "B", &sent), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(sent);
+    // The char state goes invalid only with the last font.
+    r->xl.cgs.charInvalid = 0;
+    ASSERT_EQ(xlfont_DeleteLastFont(r), 0);
+    ASSERT_EQ(xlfont_DeleteLastFont(r), 0);
+    EXPECT_EQ(r->xl.cgs.charInvalid, 0u);
+    ASSERT_EQ(xlfont_DeleteLastFont(r), 0);
+    EXPECT_NE(r->xl.cgs.charInvalid, 0u);
+    EXPECT_EQ(r->dlFontCount, 0);
+    EXPECT_EQ(removedFonts(opsOf(r)), (std::vector<std::string>{"B", "A", "C", "B"}));
+}
+
+TEST_F(Download, FullOwnTableRefusesANewGlyphAndKeepsItsOwn) {
+    BOOL downloaded = TRUE;
+    ASSERT_EQ(xlfont_CheckAndAddFont(r, XL_FONTKIND_BITMAP, TRUE, 1100, "F", &downloaded), 0);
+    XLFONTNODE* node = xlfont_FindFont(r, "F");
+    ASSERT_NE(node, nullptr);
+    WORD code = 0;
+    BOOL sent = TRUE;
+    for (ULONG i = 0; i < 1100; ++i) {
+        ASSERT_EQ(xlfont_NodeGlyphID(node, 0x10000 + i, &code, &sent), 0);
+        ASSERT_EQ(code, i);
+    }
+    // Overflow is a question about fixed tables; here the lookup itself refuses.
+    EXPECT_FALSE(xlfont_CheckOverflow(r, "F", 1));
+    EXPECT_EQ(xlfont_NodeGlyphID(node, 7, &code, &sent), -1);
+    EXPECT_EQ(xlfont_CheckAndAddGlyphID(r, 7, &code, "F", &sent), -1);
+    EXPECT_EQ(node->count, 1100);
+    ASSERT_EQ(xlfont_CheckAndAddGlyphID(r, 0x10000 + 1099, &code, "F", &sent), 0);
+    EXPECT_EQ(code, 1099);
+    EXPECT_TRUE(sent);
+    // The last code given back makes room for the refused glyph.
+    --node->count;
+    ASSERT_EQ(xlfont_NodeGlyphID(node, 7, &code, &sent), 0);
+    EXPECT_EQ(code, 1099);
+    EXPECT_FALSE(sent);
 }
 
 // Codes stay the order glyphs came in, however many the font holds; a code
@@ -397,6 +466,21 @@
     EXPECT_EQ(be16(&ch[2].second[8]), 3);
 }
 
+// Glyph 4 is the composite of 2 and 3: sending these as its components does
+// not download them as characters of the text.
+TEST_F(Download, ComponentsSentInARunTakeNoCodes) {
+    Font f(qt::TtFont{});
+    const FontGS gs = textState("Qova Test:OL");
+    std::vector<WORD> ids{4, 2, 4, 3};
+    ASSERT_EQ(run(gs, f.info, ids), 0);
+    EXPECT_EQ(ids, (std::vector<WORD>{0, 1, 0, 2}));
+    std::vector<double> codes;
+    for (const auto& ch : chars(opsOf(r)))
+        codes.push_back(ch.first);
+    EXPECT_EQ(codes, (std::vector<double>{0, 0xFFFF, 0xFFFF, 1, 2}));
+    EXPECT_EQ(xlfont_FindFont(r, gs.fontName)->count, 3);
+}
+
 TEST_F(Download, LongLocaAndEmptyGlyphs) {
     Font f(qt::TtFont{}.longLoca(true));
     const FontGS gs = textState("Qova Test:OL");
@@ -416,13 +500,23 @@
     EXPECT_EQ(ch[0].second.size(), 10u); // class 1 header and glyph id, no data
 }
 
-// A composite whose component list is given as raw glyph bytes.
+// The glyph bytes of a composite of {flags, glyph} components, each with
+// arguments of 0 and a transform of 1.0 in the sizes its flags declare.
 Bytes composite(const std::vector<std::pair<uint16_t, uint16_t>>& parts) {
     qt::BeWriter w;
     // -1 contours marks a composite, followed by a 0,0-100,100 box.
     w.i16(-1).i16(0).i16(0).i16(100).i16(100);
-    for (const auto& [flags, glyph] : parts)
+    for (const auto& [flags, glyph] : parts) {
         w.u16(flags).u16(glyph).u16(0);
+        if (flags & XL_TTC_ARG_1_AND_2_ARE_WORDS) w.u16(0);
+        // 0x4000 is 1.0 in 2.14 fixed point.
+        if (flags & XL_TTC_WE_HAVE_A_SCALE)
+            w.u16(0x4000);
+        else if (flags & XL_TTC_WE_HAVE_AN_X_AND_Y_SCALE)
+            w.u16(0x4000).u16(0x4000);
+        else if (flags & XL_TTC_WE_HAVE_A_TWO_BY_TWO)
+            w.u16(0x4000).u16(0).u16(0).u16(0x4000);
+    }
     return w.data;
 }
 
@@ -463,9 +557,13 @@
         loca.u32(0).u32(40).u32(20).u32(40).u32(40).u32(40);
         backwards.table("loca", loca.data);
     }
-    Bytes cutList = composite({{0x20, 1}});
+    // The component is the simple glyph 0, so that the list is the only thing wrong.
+    Bytes cutList = composite({{0x20, 0}});
     // The first component's 0x0020 flag promises another one, but only 3 bytes follow.
     cutList.resize(cutList.size() + 3, 0); // a second component cut short
+    // The glyph ends behind the arguments, before the 8 bytes of the transform.
+    Bytes cutTransform = composite({{XL_TTC_MORE_COMPONENTS | XL_TTC_WE_HAVE_A_TWO_BY_TWO, 0}});
+    cutTransform.resize(cutTransform.size() - 8);
     // Glyph g a composite of g + 1, the last one simple: n levels.
     auto chain = [&](uint16_t n) {
         std::vector<Bytes> v;
@@ -479,6 +577,7 @@
         {"glyph past glyf", withGlyphData({simple, simple}).table("glyf", simple), 1},
         {"hmtx too short", shortHmtx, 3},
         {"component list past the glyph", withGlyphData({simple, cutList}), 1},
+        {"transform past the glyph", withGlyphData({simple, cutTransform}), 1},
         {"composite of itself", withGlyphData({simple, composite({{0, 1}})}), 1},
         {"cycle of two", withGlyphData({composite({{0, 1}}), composite({{0, 0}})}), 0},
         {"nested too deep", withGlyphData(chain(18)), 0},
@@ -559,6 +658,55 @@
     }
 }
 
+// The flags of a component give the size of its arguments and transform; the
+// second component, which has USE_MY_METRICS, is found behind each form.
+TEST_F(Download, ComponentBehindEachArgumentAndTransformFormIsFound) {
+    const FontGS gs = textState("Composite:OL");
+    const Bytes box = qt::TtFont{}.tables().at("glyf");
+    const Bytes simple(box.begin(), box.begin() + 12);
+    struct Case {
+        const char* what;
+        uint16_t flags; // of the first component, besides MORE_COMPONENTS
+        size_t size;    // bytes of the first component
+    };
+    const Case cases[] = {
+        {"byte arguments", 0, 6},
+        {"word arguments", XL_TTC_ARG_1_AND_2_ARE_WORDS, 8},
+        {"one scale", XL_TTC_WE_HAVE_A_SCALE, 8},
+        {"two scales", XL_TTC_WE_HAVE_AN_X_AND_Y_SCALE, 10},
+        {"two by two", XL_TTC_WE_HAVE_A_TWO_BY_TWO, 14},
+        {"words, two by two", XL_TTC_ARG_1_AND_2_ARE_WORDS | XL_TTC_WE_HAVE_A_TWO_BY_TWO, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes parts = composite(
+            {{(uint16_t)(c.flags | XL_TTC_MORE_COMPONENTS), 0}, {XL_TTC_USE_MY_METRICS, 1}});
+        ASSERT_EQ(parts.size(), 10 + c.size + 6);
+        // The composite's bearing: first that of the second component, then another one.
+        for (int lsb : {10, 20}) {
+            SCOPED_TRACE(lsb);
+            std::vector<qt::TtGlyph> tg(3);
+            tg[0].advance = tg[1].advance = tg[2].advance = 1000;
+            tg[0].lsb = 300;
+            tg[1].lsb = 10;
+            tg[2].lsb = (int16_t)lsb;
+            Bytes sent = parts;
+            // USE_MY_METRICS is the only flag in the high byte of the second component's flags.
+            if (lsb != 10) sent[10 + c.size] = 0;
+            Font f(withGlyphData({simple, simple, parts}, tg));
+            Record rec;
+            ASSERT_EQ(xltext_SendChar_TT(rec, 2, 5, &gs, &f.info), 0);
+            const auto ch = chars(opsOf(rec));
+            ASSERT_EQ(ch.size(), 3u);
+            const Bytes& own = ch[0].second;
+            ASSERT_GE(own.size(), sent.size());
+            EXPECT_EQ(Bytes(own.end() - (long)sent.size(), own.end()), sent);
+            EXPECT_EQ(be16(&ch[1].second[8]), 0);
+            EXPECT_EQ(be16(&ch[2].second[8]), 1);
+        }
+    }
+}
+
 TEST_F(Download, FailedGlyphFailsTheRunAndFreesItsCode) {
     // The only glyph is a composite of itself.
     Font f(withGlyphData({composite({{0, 0}})}));
@@ -567,6 +715,22 @@
     EXPECT_EQ(run(gs, f.info, ids), -1);
     // The code given to the failed glyph is returned, so the font counts no glyphs.
     EXPECT_EQ(xlfont_FindFont(r, gs.fontName)->count, 0);
+}
+
+TEST_F(Download, GlyphBeforeTheFailedOneKeepsItsCode) {
+    const Bytes box = qt::TtFont{}.tables().at("glyf");
+    const Bytes simple(box.begin(), box.begin() + 12);
+    // Glyph 1 is a composite of itself, between two simple glyphs.
+    Font f(withGlyphData({simple, composite({{0, 1}}), simple}));
+    const FontGS gs = textState("Bad:OL");
+    std::vector<WORD> ids{0, 1};
+    EXPECT_EQ(run(gs, f.info, ids), -1);
+    EXPECT_EQ(xlfont_FindFont(r, gs.fontName)->count, 1);
+    // Glyph 2 takes the code glyph 1 gave back; glyph 0 still has its own.
+    std::vector<WORD> next{2, 0};
+    ASSERT_EQ(run(gs, f.info, next), 0);
+    EXPECT_EQ(next, (std::vector<WORD>{1, 0}));
+    EXPECT_EQ(xlfont_FindFont(r, gs.fontName)->count, 2);
 }
 
 // ---- Bitmap characters -------------------------------------------------------------
